When a controller in its boot loader answers a parameter read on the `com_` transport and only part of its 8-byte status has come in, the link sleeps a fixed 20 ms before looking for the rest, even if the rest arrives almost at once. That holds up the user interface for no gain. The link should go on as soon as the whole status is in, and 20 ms should stay the longest it waits. Bytes that trail in after a complete status need not be waited for. A transport that cannot wait for input should keep today's pause, and the ordinary wait for a reply must not change.

`TopUpBootStatus` runs when a parameter read is answered by the boot loader, meaning that `buffer_[0]` is `Frame::kBootMark`, and fewer than `Frame::kBootStatusLength` bytes were read on `com_`. Its first act is `pump_.Sleep(kBootTopUpWait)`, a flat 20 ms. Only then does it ask `InQueCount` what has arrived. Nothing in that sequence can notice that the missing bytes came in earlier.

The cost is small per call, but it falls in a bad spot. `Sleep` is documented as waiting without processing anything, so the interface is frozen for the whole 20 ms. A controller that sits in its boot loader can give such a reply to every parameter read, so the pause probably comes back with each read the program tries.

The means to do better already exist a few lines higher. `WaitForReply` uses `transport.WaitForInput`, which blocks until a given number of bytes is waiting or a timeout has passed, and it falls back to `pump_.Sleep` when the transport returns false. The top-up knows exactly how many bytes it needs, namely `Frame::kBootStatusLength - count`, so it can ask the same question.

I could paste the slice, the `before` timestamp and the fallback into the top-up, but then two loops would do the same accounting, and that accounting is subtle. `WaitForReply` charges the controller only for time spent in the wait itself, and charges at most the slice when a wait ends late. I would rather state that rule once, so I move it into a small file-local class, `WaitBudget`, and let both waits use it.

`WaitBudget` holds the pump and the time that is left. `Spent` says whether any is left, and `Wait` waits for a byte count, limited by both a caller's longest wait and the remaining budget, then subtracts the time used. It lives in the unnamed namespace beside `BusyScope`, because nothing outside this source file needs it and the class declaration of `ControllerLink` can stay as it is.

The hold-up limit stays in `WaitForReply`. There, `over` is computed before the queue is read, so that whatever arrived by that moment is still taken. Folding it into `Spent` would move the clock reading after `InQueCount` and change that order. The top-up does not need such a limit either, since it pumps no messages between its waits and no handler can stretch it.

For `WaitForReply` the arithmetic comes out the same. Today `waited` starts at zero, grows by at most one slice per round, and the loop ends when it reaches `budget`. With `WaitBudget`, `left_` starts at the budget, shrinks by the same amount, and the loop ends when it reaches zero. With `rounds` at 10 that is 150 ms of waiting in slices of at most 15 ms, and the outer limit is still 600 ms, because `kMaxWaitFactor` is 4.

In the top-up I look at the queue first and wait only while fewer than the missing bytes are there and the budget is not spent. The first look matters because the remainder may have landed between the earlier read and this call, in which case no wait is needed at all. After each wait the queue is read again, so if the time runs out the last look still comes after that, as it does now.

Take a read where 5 bytes are in and the other 3 arrive 4 ms later. The present code sleeps 20 ms, finds `more` equal to 3 and goes on at 20 ms. The new code finds nothing waiting, calls `WaitForInput` for 3 bytes with a 20 ms timeout, gets control back at about 4 ms and goes on with the same 3 bytes. The eight status bytes are the same; only the dead time is gone.

Now take 5 bytes and then silence. The first look gives 0, the single wait uses up its 20 ms, `Spent` becomes true, the second look gives 0 again, and the function returns the count of 5 as it does today. If a transport comes back early, say at 6 ms with 2 of the 3 bytes, then 14 ms are left and the loop waits again for no longer than that.

A transport without the facility returns false from `WaitForInput` without waiting, and so does a closed one. For the top-up I pass `kBootTopUpWait` itself as the longest wait, so the fallback is one `Sleep` of the full 20 ms, exactly the present pause. Slicing that sleep would let such transports finish early too, but it would wake the program more often on a path that works, so I leave it alone. A closed port reports -1 bytes, which still counts as fewer than the missing ones, and ends at the existing `more <= 0` check.

One difference can be noticed. If the controller sends further bytes after a complete status, the present code also picks up those that arrive before the 20 ms are over, and they count toward the result. The new code stops once the eighth byte is in and takes only what is waiting then. `DecodeBootStatusForRead` is meant for an 8-byte status, so the extra bytes carry nothing it needs, and they are probably drained before the next request.

The condition in `HandleReply` keeps its restriction to `com_`. Extending the top-up to the other transport would be a separate decision about how that device delivers its bytes. I do put a comment at the condition saying why a status can be short there: the wait before it was for the read's own reply, so the remainder may still be under way. The comment on `kBootTopUpWait` should also say that 20 ms is now an upper limit. Since the new class names `std::chrono` types throughout, the source file should include `<chrono>` directly.

Tests on a virtual clock can pin this down. With a transport that supports `WaitForInput`, a status split 5 and 3 with the rest due after 4 ms should return 8 and advance the clock by about 4 ms in the top-up. With the rest never coming, it should return 5 after 20 ms. With a transport that declines to wait, the clock should move by the full 20 ms in one sleep. The existing checks on the ordinary reply wait should hold without any change, and they guard the move of the accounting into `WaitBudget`.

@@ -1,6 +1,7 @@
 #include "ControllerLink.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Frame.h"
 #include "ImageMap.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kFirstFtdiPort = 1024;
+// The longest the rest of a boot status is waited for once its first bytes
+// are in; the wait ends earlier when the status is complete.
 constexpr auto kBootTopUpWait = std::chrono::milliseconds(20);
 
 // Clears the busy flag however the transaction ends.
@@ -22,6 +25,31 @@
 
  private:
   bool& busy_;
+};
+
+// The time the controller is given to answer, counted in the time this
+// program spends waiting for it: the user interface run between the waits,
+// or a wait that ends late on a busy machine, is this program's own time and
+// does not count against the controller.
+class WaitBudget {
+ public:
+  WaitBudget(IEventPump& pump, std::chrono::microseconds budget) : pump_(pump), left_(budget) {}
+
+  [[nodiscard]] bool Spent() const { return left_ <= std::chrono::microseconds::zero(); }
+
+  // Waits once for `count` bytes to be in the queue, for at most `longest`
+  // and never beyond what is left. A transport that cannot wait for its
+  // input is given the whole time asleep.
+  void Wait(ITransport& transport, int count, std::chrono::microseconds longest) {
+    const auto slice = std::min<std::chrono::microseconds>(longest, left_);
+    const auto before = pump_.Now();
+    if (!transport.WaitForInput(count, slice)) pump_.Sleep(slice);
+    left_ -= std::min<std::chrono::microseconds>(slice, pump_.Now() - before);
+  }
+
+ private:
+  IEventPump& pump_;
+  std::chrono::microseconds left_;
 };
 
 }  // namespace
@@ -109,29 +137,21 @@
 }
 
 int ControllerLink::WaitForReply(ITransport& transport, int expected, int rounds) {
-  // The controller is given `rounds` polls of 15 ms, counted in the time
-  // this program spends waiting for it: the user interface run between the
-  // waits, or a wait that ends late on a busy machine, is this program's own
-  // time and does not count against the controller. The wait ends as soon as
-  // the whole reply is in; the user interface is pumped every round. The
-  // queue is looked at after the time is spent, so whatever arrived by then
-  // is taken. However long the program is held up, the wait ends after
-  // kMaxWaitFactor times the budget.
-  const auto budget = rounds * std::chrono::microseconds(kRound);
-  const auto end = pump_.Now() + kMaxWaitFactor * budget;
-  std::chrono::microseconds waited{0};
-  int waiting = 0;
+  // The controller is given `rounds` polls of 15 ms, counted as WaitBudget
+  // counts them. The wait ends as soon as the whole reply is in; the user
+  // interface is pumped every round. The queue is looked at after the time
+  // is spent, so whatever arrived by then is taken. However long the program
+  // is held up, the wait ends after kMaxWaitFactor times the budget.
+  const auto total = rounds * std::chrono::microseconds(kRound);
+  const auto end = pump_.Now() + kMaxWaitFactor * total;
+  WaitBudget budget(pump_, total);
   for (;;) {
     pump_.ProcessMessages();
     const bool over = pump_.Now() >= end;
-    waiting = transport.InQueCount();
-    if (waiting >= expected || waited >= budget || over) break;
-    const auto slice = std::min<std::chrono::microseconds>(kRound, budget - waited);
-    const auto before = pump_.Now();
-    if (!transport.WaitForInput(expected, slice)) pump_.Sleep(slice);
-    waited += std::min<std::chrono::microseconds>(slice, pump_.Now() - before);
-  }
-  return waiting;
+    const int waiting = transport.InQueCount();
+    if (waiting >= expected || budget.Spent() || over) return waiting;
+    budget.Wait(transport, expected, kRound);
+  }
 }
 
 int ControllerLink::ReadReply(ITransport& transport, int waiting) {
@@ -141,8 +161,16 @@
 }
 
 int ControllerLink::TopUpBootStatus(ITransport& transport, int count) {
-  pump_.Sleep(kBootTopUpWait);
-  const int more = transport.InQueCount();
+  // Only the bytes still missing are waited for. The queue is looked at
+  // before the first wait, as they may be in already, and once more after
+  // the time is spent.
+  const int missing = Frame::kBootStatusLength - count;
+  WaitBudget budget(pump_, kBootTopUpWait);
+  int more = transport.InQueCount();
+  while (more < missing && !budget.Spent()) {
+    budget.Wait(transport, missing, kBootTopUpWait);
+    more = transport.InQueCount();
+  }
   if (more <= 0) return count;
   const auto room = static_cast<std::size_t>(kBufferSize - count);
   const auto want = std::min(static_cast<std::size_t>(more), room);
@@ -179,6 +207,8 @@
 
   const bool isRead = command == Code(Command::ReadParam) || command == Code(Command::ReadParamExt);
   if (isRead && count > 0 && buffer_[0] == Frame::kBootMark) {
+    // The wait was for the read's own reply: the rest of the status may
+    // still be on its way.
     if (count < Frame::kBootStatusLength && &transport == &com_) {
       count = TopUpBootStatus(transport, count);
     }
